Scripts have no direct way to say that a value lies outside a set. `n not in [1, 2]` does not parse as an expression, and the spelling people try next, `not n in [1, 2]`, compiles for an integer `n` but applies `not` to `n` first, so it answers a different question without any error. Please accept `x not in [...]` as a relation with the precedence of `in`, giving the Boolean opposite of `x in [...]`. It should also work in constant expressions. Scripts that compile today must keep their meaning, including `not n in [...]`.

The loop in `expression` continues only while `isRelation` accepts the current token, and `isRelation` knows the six comparisons and `in`. With `n not in [1, 2]`, the left operand `n` is parsed, the current token is then `not`, and the loop stops. `expression` returns plain `n`, and the caller is left with a `not` it has no use for, so the script is probably rejected with a message about whatever token that caller wanted instead.

The more troublesome spelling is `not n in [1, 2]`. In `factor`, `not` takes a single factor, so it binds to `n` alone, and an integer operand is accepted there and gives an integer. Take `n = 5`: the natural reading is "5 is not in the set", which is True. What is evaluated is `(not 5) in [1, 2]`, and with the usual bitwise complement `not 5` is -6, so the result is False. With `n = -2` the complement is 1 and the result is True. Today the right spelling is `not (n in [1, 2])`, and nothing warns a script author who leaves the parentheses out.

I don't want to change how `not n in [...]` is parsed. That precedence is normal Pascal, the comment in `factor` states it on purpose, and a script may rely on the complement. Rejecting the form would break such scripts too. Adding an infix `not in` gives authors a clear spelling and touches only text that does not form an expression today, because a `not` directly after a complete operand continues nothing.

The place for it is the relation loop, so that `a + b not in [3]` tests the sum, and chains still group left to right. I can't simply add `KwNot` to `isRelation`: it sees one token kind, and a lone `not` after an operand must still end the expression as it does now. So the loop itself looks one token ahead with `peek` and goes on only when `not` is followed by `in`. The comment in `isRelation` should say where the two-word form is recognised, and the grammar above `expression` needs the optional `"not"`.

For the tree I considered a negated flag on `InSetExpr`, but that node is declared in `script_nodes.h` and run by the evaluator, so it would spread a parser convenience over several files. Wrapping the membership test in a `UnaryExpr` with `Op::Not` and a Boolean type is the same shape that `not (n in [1, 2])` already produces. The operand and set checks stay with `inSet`, which gets the `in` token as its position, while the negation sits at the `not` token.

That makes two places that build an `Op::Not` node, so I move the building into a small file-local function, `notExpr`, used by `factor` and by the loop. It takes the result type as an argument, since `factor` still has to choose between Boolean and the integer kind given by `combine`, and still has to fail on any other operand with the same message. It copies `constant` from the operand, and both callers pass the result through `fold`.

Folding matters because constant declarations go through `constantExpr`, which rejects a tree not marked constant. `3 not in [1, 2]` should therefore become the literal True, provided `inSet` marks its node constant when the tested value is, which I expect from the way the other builders work. With a variable on the left, the tree stays unfolded and runs as an ordinary negation. For `n = 5`, `n not in [1, 2]` gives True, and for `n = 1` it gives False.

Tests should pin both of those values, a range such as `n not in [1..3]`, a sum on the left, and a constant declared with `not in`. One case should hold `not n in [1, 2]` to its present result, for example True for `n = -2`, so that the two forms are not merged later. Another should check that `n not 3` still fails to compile, which guards the look-ahead.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace travesko::script::compiler {
+
+namespace {
+
+// "not operand" placed at a token, with a result of the given type. The
+// caller has checked the operand and folds the node.
+ExprPtr notExpr(const Token &at, ExprPtr operand, TypeRef type)
+{
+    auto u = At<UnaryExpr>(at);
+    u->op = Op::Not;
+    u->type = std::move(type);
+    u->constant = operand->constant;
+    u->operand = std::move(operand);
+    return u;
+}
+
+} // namespace
 
 // setRange = constantExpr [ ".." constantExpr ] .
 // The labels of a case branch and the members of a set after "in".
@@ -102,13 +118,14 @@
 
 bool Parser::isRelation(Tok k)
 {
-    // "in" counts as a relation, so it has the same precedence as "=" and "<".
+    // "in" counts as a relation, so it has the same precedence as "=" and "<". The two-word "not
+    // in" has that precedence too, but needs a second token, so expression looks for it itself.
     return k == Tok::Eq || k == Tok::NotEq || k == Tok::Less || k == Tok::LessEq || k == Tok::Greater
         || k == Tok::GreaterEq || k == Tok::KwIn;
 }
 
 // expression = simpleExpression
-//              { relOp simpleExpression | "in" "[" [ setRange { "," setRange } ] "]" } .
+//              { relOp simpleExpression | [ "not" ] "in" "[" [ setRange { "," setRange } ] "]" } .
 // relOp = "=" | "<>" | "<" | "<=" | ">" | ">=" .
 ExprPtr Parser::expression()
 {
@@ -116,8 +133,16 @@
     ExprPtr left = simpleExpression();
     // Relations chain left to right. "a < b = c" compares the Boolean result of a < b with c,
     // which relation accepts only if c is Boolean.
-    while (isRelation(cur().kind)) {
+    // A "not" after an operand belongs to the expression only when "in" follows it.
+    const auto atNotIn = [this] { return cur().kind == Tok::KwNot && peek().kind == Tok::KwIn; };
+    while (isRelation(cur().kind) || atNotIn()) {
         const Token &op = take();
+        if (op.kind == Tok::KwNot) {
+            // "x not in [...]" builds the same tree as "not (x in [...])".
+            const Token &in = take();
+            left = fold(notExpr(op, inSet(in, std::move(left)), types::boolean()));
+            continue;
+        }
         if (op.kind == Tok::KwIn) {
             left = inSet(op, std::move(left));
             continue;
@@ -399,21 +424,19 @@
     }
     case Tok::KwNot: {
         take();
-        // "not" takes a single factor, so "not a = b" is (not a) = b.
+        // "not" takes a single factor, so "not a = b" is (not a) = b, and "not a in [1]" is
+        // (not a) in [1]. The negated test is "a not in [1]", which expression parses.
         ExprPtr operand = factor();
-        auto u = At<UnaryExpr>(t);
-        u->op = Op::Not;
+        TypeRef type;
         // For an integer operand, combine of a kind with itself gives Int64 for Int64, Cardinal
         // for Cardinal and LongInt for all others.
         if (operand->type->kind == TypeKind::Boolean)
-            u->type = types::boolean();
+            type = types::boolean();
         else if (operand->type->kind == TypeKind::Integer)
-            u->type = types::integer(combine(operand->type->intKind, operand->type->intKind));
+            type = types::integer(combine(operand->type->intKind, operand->type->intKind));
         else
             fail(t, QStringLiteral("Type mismatch: 'not' needs a Boolean or an integer"));
-        u->constant = operand->constant;
-        u->operand = std::move(operand);
-        return fold(std::move(u));
+        return fold(notExpr(t, std::move(operand), std::move(type)));
     }
     case Tok::Minus:
     case Tok::Plus:
